The scene preview decides every pixel of its picture from a single point, so slanted edges come out as stair steps, and details narrower than a pixel break up or vanish. That makes small toys and pads hard to judge at the default size. Please add a `--samples N` option that smooths the saved picture by averaging N by N points per pixel, with N from 1 to 4. The picture keeps the requested width, height and framing. Without the option the output stays as it is today. A count outside the range should print a message and exit with code 2.

The rasteriser holds one colour and one depth per output pixel. The constructor sizes `rgb_` and `depth_` from the width and height it is given, `put` overwrites the three bytes of one pixel, and `write` passes `rgb_` directly to `stbi_write_png`. Nothing between the draw and the file blends neighbouring values. A pixel on the edge of a triangle is therefore entirely one surface or entirely the other, which shows as stair steps, and a shape narrower than a pixel appears only where it happens to cover the tested point.

The default picture is 540 by 960, viewed from a distance of 62, so small objects on the table cover few pixels. Asking for a larger `--width` and `--height` gives more detail, but it also gives a larger file that has to be scaled down in another program. I want the tool to do that reduction itself and to save the picture at the size the user asked for.

The simplest sound way is supersampling. The raster keeps a grid that is `samples` times wider and higher than the picture, draws into it as it does now, and averages each block into one pixel when the picture is written. The alternative is to compute how much of each pixel a triangle covers and blend by that amount. That needs the triangles in depth order or a list of fragments per pixel, because a single depth value cannot describe a pixel that is shared by two surfaces. With a larger grid each sample has its own depth, so the strict nearest-wins rule still works unchanged.

Most of the change sits in the constructor. `w_` and `h_` become the size of the sample grid, and both buffers, the focal length and the background fill are taken from them. The focal length has to follow `h_`: if it stayed at the picture's height while the grid doubled, the scene would shrink to half its size in the middle of the frame. With `h_` doubled, `focal_` doubles too, so the vertical field of view remains 0.75 radians and the framing is the same for every sample count.

The drawing code probably needs no change, since it should already work from `w_`, `h_` and `focal_` only. To it, a sample is simply a pixel of a larger image. I record that in a comment beside the members, because otherwise a reader would take `w_` for the width of the saved file. `samples_` is declared right after `h_`, which matches the order of the constructor's initialiser list.

The averaging goes into a private function, `resolved`, which returns the bytes of the finished picture, and `write` calls it before encoding. It adds up the stored bytes of a block per channel and divides by the number of samples, with half of that number added first so that the result is rounded to nearest. The sum stays small: sixteen samples of 255 make 4080. I average the stored bytes as they are and apply no gamma conversion, because `put` stores colours by plain scaling to 255 and this tool makes no other statement about their encoding.

Take an edge pixel at `--samples 2` where two samples keep the background and two get a surface whose red byte is 200. The background red is 0.16, which `put` stores as 41. Today that pixel is either 41 or 200, depending on which side of the edge its tested point lies. With the new lines the sum is 482, adding 2 gives 484, and dividing by 4 gives 121, so the edge gets a value between the two surfaces.

The default has to leave existing pictures alone. With `samples` equal to 1 the grid is 540 by 960 as before, `focal_` has the same value, and each block is one sample. `resolved` then computes `(sum + 0) / 1`, which is the stored byte itself. The pixel data passed to `stbi_write_png` is therefore identical to today's, at the cost of one extra copy of the image.

The option needs limits. Zero or a negative count would give empty or nonsensical buffers and a division by zero in the averaging, and a large count makes memory and drawing time grow with its square. I allow 1 to 4. At 4 the default picture becomes a grid of 2160 by 3840, which is 8,294,400 samples, or about 58 million bytes of colour and depth together. Sixteen samples per pixel are enough for smooth edges in a preview, so I see no need for more.

A count outside the range prints a message and returns 2, the code already used when the output path is missing. The check comes after the usage check and before the scene is built, so a wrong value fails without loading any meshes. I prefer an error to silent clamping, because someone who types 8 should learn that the picture would not be made with 8. The option is read with `std::stoi` and the same `i + 1 < argc` condition as the neighbouring options.

One detail of the present argument loop makes the parsing line matter: anything unrecognised becomes the output path, and the last such argument wins. Today `scene_preview out.png --samples 2` would write to a file called `2`. Under the new lines the pair is consumed as an option and `out.png` remains the path. The usage text names the option and its range as well.

A test should pin down three things. Pictures made without the option and with `--samples 1` should have equal pixels. A picture made with `--samples 4` should still measure 540 by 960 and show objects in the same places, with intermediate colours along the edges. Finally, `--samples 0` and `--samples 5` should each return 2 and write no file. The `Raster` constructor gets a new parameter, and since the class is local to this tool, the one place that builds it in `run` should be the only caller to adjust.

@@ -73,19 +73,22 @@
 
 class Raster final : public pel::scene::MeshSink {
  public:
-  Raster(int w, int h, V3 eye, V3 target) : w_(w), h_(h), eye_(eye) {
-    rgb_.assign(static_cast<std::size_t>(w * h) * 3, 0);
-    depth_.assign(static_cast<std::size_t>(w * h), std::numeric_limits<float>::infinity());
+  // A picture of width x height pixels, each drawn as a block of samples x samples points that
+  // write() averages.
+  Raster(int width, int height, int samples, V3 eye, V3 target)
+      : w_(width * samples), h_(height * samples), samples_(samples), eye_(eye) {
+    rgb_.assign(static_cast<std::size_t>(w_ * h_) * 3, 0);
+    depth_.assign(static_cast<std::size_t>(w_ * h_), std::numeric_limits<float>::infinity());
     // Camera basis: forward toward the target, right as forward × world z-up, and up as right ×
     // forward, so up is perpendicular to both.
     fwd_ = norm(sub(target, eye));
     right_ = norm(cross(fwd_, {0, 0, 1}));
     up_ = cross(right_, fwd_);
-    // The focal length in pixels gives a vertical field of view of 0.75 radians: half the height
-    // over tan(0.375).
-    focal_ = static_cast<float>(h) / 2 / std::tan(0.5f * 0.75f);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) put(x, y, {0.16f, 0.17f, 0.2f});
+    // The focal length in samples gives a vertical field of view of 0.75 radians: half the grid's
+    // height over tan(0.375). It grows with the grid, so the framing is the same at any count.
+    focal_ = static_cast<float>(h_) / 2 / std::tan(0.5f * 0.75f);
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) put(x, y, {0.16f, 0.17f, 0.2f});
   }
 
   void draw_mesh(const pel::scene::MeshRef& mesh, std::span<const pel::render::MeshInstance> instances,
@@ -114,9 +117,34 @@
     }
   }
 
-  bool write(const std::string& path) const { return stbi_write_png(path.c_str(), w_, h_, 3, rgb_.data(), w_ * 3) != 0; }
+  // Saves the picture at its own size, not at the size of the sample grid.
+  bool write(const std::string& path) const {
+    // Both divisions are exact: the constructor made the grid by multiplying.
+    const int width = w_ / samples_, height = h_ / samples_;
+    const std::vector<unsigned char> picture = resolved(width, height);
+    return stbi_write_png(path.c_str(), width, height, 3, picture.data(), width * 3) != 0;
+  }
 
  private:
+  // The picture's bytes: each channel is the mean over the pixel's block of samples, rounded to
+  // nearest. With one sample per pixel the stored bytes come back as they are.
+  std::vector<unsigned char> resolved(int width, int height) const {
+    const int count = samples_ * samples_;
+    std::vector<unsigned char> picture(static_cast<std::size_t>(width * height) * 3);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int sum[3] = {0, 0, 0};
+        for (int sy = y * samples_; sy < (y + 1) * samples_; ++sy)
+          for (int sx = x * samples_; sx < (x + 1) * samples_; ++sx) {
+            auto from = static_cast<std::size_t>(sy * w_ + sx) * 3;
+            for (int k = 0; k < 3; ++k) sum[k] += rgb_[from + k];
+          }
+        auto to = static_cast<std::size_t>(y * width + x) * 3;
+        for (int k = 0; k < 3; ++k) picture[to + k] = static_cast<unsigned char>((sum[k] + count / 2) / count);
+      }
+    return picture;
+  }
+
   void put(int x, int y, V3 c) {
     auto i = static_cast<std::size_t>(y * w_ + x) * 3;
     // Each channel is clamped to [0, 1] and rounded to the nearest byte.
@@ -192,7 +220,11 @@
       }
   }
 
+  // The size of the sample grid, with samples_ samples to a picture pixel along each side. The
+  // drawing code treats every sample as a pixel of its own; only write() and resolved() know of
+  // the blocks.
   int w_, h_;
+  int samples_;
   V3 eye_, fwd_{}, right_{}, up_{};
   float focal_ = 1;
   std::vector<unsigned char> rgb_;
@@ -201,7 +233,7 @@
 
 int run(int argc, char** argv) {
   std::string out;
-  int level = 0, width = 540, height = 960;
+  int level = 0, width = 540, height = 960, samples = 1;
   float battle = 0;
   float distance = 62, yaw = 0;
   // Any argument that is not a known option becomes the output path, so the last one given wins.
@@ -213,10 +245,20 @@
     else if (a == "--distance" && i + 1 < argc) distance = std::stof(argv[++i]);
     else if (a == "--yaw" && i + 1 < argc) yaw = std::stof(argv[++i]);
     else if (a == "--battle" && i + 1 < argc) battle = std::stof(argv[++i]);
+    else if (a == "--samples" && i + 1 < argc) samples = std::stoi(argv[++i]);
     else out = a;
   }
+  // The grid's memory and drawing time grow with the square of the count, so it is capped.
+  constexpr int MAX_SAMPLES = 4;
   if (out.empty()) {
-    std::fprintf(stderr, "usage: scene_preview <out.png> [--level N] [--battle SECONDS] [--width W] [--height H] [--distance D] [--yaw A]\n");
+    std::fprintf(stderr,
+                 "usage: scene_preview <out.png> [--level N] [--battle SECONDS] [--width W] [--height H] [--distance D] "
+                 "[--yaw A] [--samples 1..%d]\n",
+                 MAX_SAMPLES);
+    return 2;
+  }
+  if (samples < 1 || samples > MAX_SAMPLES) {
+    std::fprintf(stderr, "--samples must be from 1 to %d, not %d\n", MAX_SAMPLES, samples);
     return 2;
   }
   CpuUploader gpu;
@@ -229,7 +271,7 @@
   // The eye lies on a sphere of radius distance around the origin; with yaw 0 it sits at negative
   // y, raised by the pitch.
   V3 eye{distance * std::cos(pitch) * std::sin(yaw), -distance * std::cos(pitch) * std::cos(yaw), distance * std::sin(pitch)};
-  Raster raster(width, height, eye, {0, 0, 0});
+  Raster raster(width, height, samples, eye, {0, 0, 0});
   if (battle > 0) {
     // A skirmish against the computer, side 0 sending and building on a
     // fixed script, composed as the battle pass after `battle` seconds.
